The bots' information-set feed applies sings and bids without checking what the event carries. Event records keep their values as given, so a sing or bid for a seat outside 1 to 4 still reaches the shared information set, a sung suit wider than one byte is cut down to a different one, and a bid with an empty decision counts as a contract. Such events should leave the information set untouched and be logged as not applied, with the reason. The publisher must still see no error, and well-formed events must keep their present effect.

The two handlers, OnSingDeclared and OnEngagementDeclared, stand between the match's event bus and the information set that every bot seat shares. Whatever they pass on becomes something the bots believe about the hidden cards. Today they pass on the event's fields almost untouched: the seat comes straight from PlayerId(), the suit is a bare cast of SingColor(), and the decision is compared with only two words. The event records promise nothing about these values, since a move's seat is stored with no range check and the reader is expected to check it.

The seat is the first gap. In the pass branch, a missing history counts as evidence, because firstDecision is true whenever history is null. That is sensible for a real seat whose history is not available, but a seat that does not exist probably has no history either. A pass by seat 5 therefore most likely looks like a genuine first pass. Unless a no-ace constraint is already held for that seat, UpdateAfterFirstPass is called with 5. The ace and contract branches hand over the same seat with no condition at all. The information set may ignore such a seat further down, but that still has to be checked, and I do not want the feed to depend on it.

The suit is the second gap. It is most likely a 16-bit code unit, as the trump is in its own event, and static_cast<char> keeps only the low byte. The value 0x0141 becomes 0x41, which is 'A', so a malformed sing arrives as a perfectly plausible suit. UpdateAfterSing then removes a pair from the other seats for a suit nobody sang. A zero code unit also passes through as a zero character. Rejecting the value before it is narrowed is the only point where the two cases can be told apart, because afterwards the lost byte is gone.

The third gap is the decision. The chain asks whether the text is "As", then whether it is not "Pass", and treats everything else as a contract. An empty text is neither word, so it lands in UpdateAfterBid. An absent decision probably also reaches the handler as an empty text, which means that a bid that says nothing is recorded as a contract. I refuse only the empty text. The set of valid contract texts is decided elsewhere, and a stricter parser here could reject a bid that the match has accepted.

For the refusal I throw a standard exception inside the Guarded callback. The alternative is an early return in each handler, but that would either drop the event silently or need a second logging path. Guarded already exists to log an update that fails and to keep the error from the publisher, so a refused event ends up in the same place with a readable reason. Its comment mentions only failing updates, so I extend it to cover refused events.

CheckedSeat accepts 1 to 4 and returns the seat, so both handlers can wrap PlayerId() in it. CheckedSuit accepts ASCII letters of either case and returns the narrowed character. I do not list the actual suits there, since the information set knows the deck, and a letter that is not a suit should go on being treated as it is now. Both helpers build their messages by string concatenation with std::to_string. In the sing handler I store the two results in locals before the call, because C++ does not fix the order in which function arguments are evaluated. With locals, an event that has both a bad seat and a bad suit always reports the seat.

On the bid side I turn the text comparison into a small classification. KindOf returns Ace, Pass or Contract, or throws for an empty text, and the handler becomes a switch with one update per kind. The contract is now named as a case, where before it was hidden behind a negated comparison with "Pass". The words are still compared with EqualsIgnoreCase, so "pass" and "AS" are recognised as before.

The rule for a first pass moves into TellsNoAce together with its explanation. I keep its conditions exactly: a missing history, an empty one, or a history of just one "Pass" counts as a first decision, and an existing DoesNotHaveAce constraint prevents a second one. Using none_of in place of a negated any_of does not alter the result. The null history remains acceptable there, because by then the seat is known to be real.

Two examples show the difference. A "Pass" from seat 5 with no history ends in UpdateAfterFirstPass(5, ...) under the present lines. Under the new ones CheckedSeat throws first, and the logged reason is "seat 5 is not one of 1 to 4". A sing by seat 2 with code unit 0x0141 currently becomes UpdateAfterSing(2, 'A'). It will instead be refused with "suit code 321 is not a letter", while u'A' from the same seat still gives UpdateAfterSing(2, 'A').

The checks belong in the static handlers and not in the lambdas registered on the bus, since the handlers can also be called directly for one event. Their signatures stay as they are, so callers need no change. What a caller can notice is a warning and an untouched information set for the malformed events. Since std::out_of_range and std::invalid_argument are now used, the file needs the stdexcept header, and I include string for std::to_string as well.

Tests should serialize the information set before and after a refused event and expect the same text, along with one warning that holds the reason. The cases worth pinning down are seats 0 and 5 for both handlers, code units 0 and 0x0141 for a sing, and an empty decision from a valid seat. Seats 1 and 4 should still be accepted, so that the bounds are tested from both sides. For the part that only moves, one test should show that a first pass adds the no-ace constraint once, and another that a pass after a history of "80" and "Pass" adds none.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "bot_front/kelvo_bot.h"
 #include "game_model/game_data.h"
@@ -19,6 +21,19 @@
 
 namespace {
 
+// The event records keep the seat as it was given, so the feed checks it itself.
+int CheckedSeat(int seat) {
+    if (seat < 1 || seat > 4) throw std::out_of_range("seat " + std::to_string(seat) + " is not one of 1 to 4");
+    return seat;
+}
+
+// A sung suit is an ASCII letter; a wider code unit would narrow to some other suit.
+char CheckedSuit(char16_t suit) {
+    const bool letter = (suit >= u'A' && suit <= u'Z') || (suit >= u'a' && suit <= u'z');
+    if (!letter) throw std::invalid_argument("suit code " + std::to_string(static_cast<int>(suit)) + " is not a letter");
+    return static_cast<char>(suit);
+}
+
 // A seat's bids of this deal, or none.
 const std::vector<std::string>* HistoryOf(int seat) {
     const auto& histories = GameData::PlayerEngagementHistory();
@@ -26,7 +41,8 @@
     return &(*histories)[static_cast<std::size_t>(seat - 1)];
 }
 
-// Subscribers of the match's bus never raise into the publisher: an update that fails is logged.
+// Subscribers of the match's bus never raise into the publisher: an event that is refused for its values and
+// an update that fails are both logged.
 template <class Handler>
 void Guarded(const char* what, Handler handler) {
     try {
@@ -34,6 +50,30 @@
     } catch (const std::exception& e) {
         kelvo::platform::Log::Warning(Format("[BotInformationSet] {0} not applied: {1}", what, e.what()));
     }
+}
+
+// What a declared bid can tell of the seat's hand.
+enum class BidKind { Ace, Pass, Contract };
+
+// An empty decision is no bid of any kind and is refused.
+BidKind KindOf(const std::string& decision) {
+    if (decision.empty()) throw std::invalid_argument("the decision is empty");
+    if (EqualsIgnoreCase(decision, "As")) return BidKind::Ace;
+    if (EqualsIgnoreCase(decision, "Pass")) return BidKind::Pass;
+    return BidKind::Contract;
+}
+
+// Only a seat's first decision being a pass tells that it holds no ace. Where the match runs, the pass is
+// already in the seat's history when the event goes out, so a history of just this pass counts too; the
+// seat's no-ace constraint, once there, keeps it to once per seat and deal.
+bool TellsNoAce(InformationSet::BotInformationSet& infoSet, int seat) {
+    const std::vector<std::string>* history = HistoryOf(seat);
+    const bool firstDecision = !history || history->empty() ||
+                               (history->size() == 1 && EqualsIgnoreCase(history->front(), "Pass"));
+    const auto& constraints = infoSet.Constraints().GetConstraintsForPlayer(seat);
+    return firstDecision && std::none_of(constraints.begin(), constraints.end(), [](const auto& c) {
+        return c.Type == MCTS2_Standalone::InformationSet::CardConstraint::ConstraintType::DoesNotHaveAce;
+    });
 }
 
 }  // namespace
@@ -71,31 +111,26 @@
 
 void BotInformationSetSubscriptions::OnSingDeclared(const Events::SingDeclaredEvent& declared) {
     Guarded("Sing", [&declared] {
-        KelvoBot::GetInformationSetManager().UpdateAfterSing(declared.PlayerId(), static_cast<char>(declared.SingColor()));
+        const int seat = CheckedSeat(declared.PlayerId());
+        const char suit = CheckedSuit(declared.SingColor());
+        KelvoBot::GetInformationSetManager().UpdateAfterSing(seat, suit);
     });
 }
 
 void BotInformationSetSubscriptions::OnEngagementDeclared(const Events::EngagementDeclaredEvent& declared) {
     Guarded("Bid", [&declared] {
         auto& infoSet = KelvoBot::GetInformationSetManager();
-        const int seat = declared.PlayerId();
-        const std::string& decision = declared.Decision();
-        if (EqualsIgnoreCase(decision, "As")) {
-            infoSet.UpdateAfterAsDeclaration(seat, declared.EventId());
-        } else if (!EqualsIgnoreCase(decision, "Pass")) {
-            infoSet.UpdateAfterBid(seat, declared.EventId());
-        } else {
-            // Only a seat's first decision being a pass tells that it holds no ace. Where the match runs, the
-            // pass is already in the seat's history when the event goes out, so a history of just this pass
-            // counts too; the seat's no-ace constraint, once there, keeps it to once per seat and deal.
-            const std::vector<std::string>* history = HistoryOf(seat);
-            const bool firstDecision = !history || history->empty() ||
-                                       (history->size() == 1 && EqualsIgnoreCase(history->front(), "Pass"));
-            const auto& constraints = infoSet.Constraints().GetConstraintsForPlayer(seat);
-            const bool noAceKnown = std::any_of(constraints.begin(), constraints.end(), [](const auto& c) {
-                return c.Type == MCTS2_Standalone::InformationSet::CardConstraint::ConstraintType::DoesNotHaveAce;
-            });
-            if (firstDecision && !noAceKnown) infoSet.UpdateAfterFirstPass(seat, declared.EventId());
+        const int seat = CheckedSeat(declared.PlayerId());
+        switch (KindOf(declared.Decision())) {
+            case BidKind::Ace:
+                infoSet.UpdateAfterAsDeclaration(seat, declared.EventId());
+                break;
+            case BidKind::Contract:
+                infoSet.UpdateAfterBid(seat, declared.EventId());
+                break;
+            case BidKind::Pass:
+                if (TellsNoAce(infoSet, seat)) infoSet.UpdateAfterFirstPass(seat, declared.EventId());
+                break;
         }
     });
 }
